Tunes can only be supplied as bare standard MIDI files. A .MID file may also be a RIFF file of form RMID, with the standard MIDI file inside its "data" chunk. Today such a tune goes to the mixer with its wrapper still on, although the mixer is only specified to take a standard MIDI file. If it is refused, loading stops there and the later sounds stay silent too. A tune wrapped this way should load and play like a bare one. Bare tunes, effects and damaged wrappers should be treated as they are now.

LoadSound reads a file into `bytes` and passes the complete buffer on, to AudioLoadMusic for a tune and to AudioLoadEffect for anything else. Nothing looks at the content in between. That is right for a bare MIDI file, which begins with "MThd", but a MIDI file can also sit inside a RIFF container whose form type is RMID. Such a file commonly has the same .MID extension, so the name gives no warning.

The declared contract of AudioLoadMusic is a whole standard MIDI file from memory, and it returns none when the data cannot be played. A wrapped tune does not meet that contract, because its first bytes are "RIFF". Some back ends may recognise the wrapper themselves, but the interface does not promise it, so refusal is probably what happens in at least one of them. The cost is larger than one missing tune, since InitAudioSegment is documented to stop at the first failing sound and leave every later index silent. The tunes are sounds 0 to 3, so a refused title tune silences the whole game.

I want to remove the wrapper here, between reading the file and handing it over. The mixer interface is implemented once per back end, so doing it there would mean repeating the same parsing and widening a contract that is clear as it stands. Converting the files by hand would also work, but it leaves the same trap for the next tune. The container is simple enough that a short chunk walk covers it, and no new dependency is needed beyond memcmp from the standard library.

FindMidi returns a pointer and a size into the buffer that LoadSound already holds, so the tune is not copied. That is safe because the mixer does not need the bytes after the load call returns, and `bytes` lives until then. It only treats the data as wrapped when the file has at least the 12 header bytes, starts with "RIFF" and carries "RMID" at offset 8. Effects never go through it, which matters because a WAV file is a RIFF file as well and has a "data" chunk of its own. Its container must reach AudioLoadEffect intact.

Take a 120-byte file with a 12-byte RIFF header, an 8-byte chunk header tagged "data" and a 100-byte MIDI file. Under the present lines AudioLoadMusic receives all 120 bytes, starting with "RIFF". With FindMidi it receives 100 bytes from offset 20, starting with "MThd". A bare 100-byte MIDI file fails the tag check and is passed on whole, exactly as it is now.

Other chunks may precede the data, and RIFF pads a chunk of odd length to an even offset. Suppose a "LIST" chunk with 5 bytes of content comes first. Its header starts at 12 and its content at 20 and ends at 25, so the next header is at 26 and the tune starts at 34. Without the padding step the walk would look for a tag at 25 and miss the tune.

Damaged containers need care, because a chunk length comes straight from the file. Each length is compared with the bytes that remain before it is used, so the offset never passes the end of the buffer. The 64 MiB limit on file size also keeps the 32-bit additions from overflowing. If a length is too large, or there is no "data" chunk with content, FindMidi falls back to the whole file. The mixer then judges the same bytes that it is given today, so I introduce no new kind of failure.

A test should load one tune bare and wrapped and compare the resulting lengths, then repeat the wrapped case with an odd-sized chunk in front. A wrapper whose "data" length runs past the end of the file should give the same result as before. The comment above LoadSound says that the mixer gets the file's bytes, which is no longer exact for a wrapped tune, so I correct it too.

@@ -1,6 +1,7 @@
 #include "engine/snd.h"
 
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "engine/log.h"
@@ -15,6 +16,10 @@
 // A file larger than this is no sound the game could mean; it is not read.
 constexpr int64_t kSndFileMax = 64 << 20;
 
+// A RIFF file opens with "RIFF", its size and its form; each chunk with a tag and its size.
+constexpr uint32_t kRiffHeader = 12;
+constexpr uint32_t kRiffChunkHeader = 8;
+
 int g_audio_ready = 0; // 1 after a complete InitAudio
 
 bool IsMusic(int index) { return index < kSndMusicCount; }
@@ -32,8 +37,40 @@
     return 0;
 }
 
+// A run of bytes within a loaded file.
+struct SoundBytes {
+    const uint8_t* data;
+    uint32_t size;
+};
+
+bool HasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+uint32_t ReadLe32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The standard MIDI file within a tune's file: the "data" chunk of a RIFF file
+// of form RMID, else (also when the RIFF file is damaged) the whole file.
+SoundBytes FindMidi(const std::vector<uint8_t>& file) {
+    const SoundBytes whole = {file.data(), static_cast<uint32_t>(file.size())};
+    if (whole.size < kRiffHeader || !HasTag(whole.data, "RIFF") || !HasTag(whole.data + 8, "RMID"))
+        return whole;
+    uint32_t at = kRiffHeader;
+    while (whole.size - at >= kRiffChunkHeader) {
+        const uint8_t* chunk = whole.data + at;
+        const uint32_t length = ReadLe32(chunk + 4);
+        at += kRiffChunkHeader;
+        if (length > whole.size - at) break;
+        if (length != 0 && HasTag(chunk, "data")) return {whole.data + at, length};
+        at += length;
+        if (length % 2 != 0 && at < whole.size) ++at; // chunks start at even offsets
+    }
+    return whole;
+}
+
 // The file layer finds the name below the current directory ("\" between
-// folders, any case); the mixer gets the file's bytes.
+// folders, any case); the mixer gets the file's bytes, a tune's without a RIFF wrapper.
 AudioSound* LoadSound(int index) {
     FileHandle* f = FileOpen(snd_name[index], FILE_OPEN_READ);
     if (f == nullptr) return nullptr;
@@ -45,8 +82,11 @@
     }
     FileClose(f);
     if (bytes.empty()) return nullptr;
-    const uint32_t n = static_cast<uint32_t>(bytes.size());
-    return IsMusic(index) ? AudioLoadMusic(bytes.data(), n) : AudioLoadEffect(bytes.data(), n);
+    if (IsMusic(index)) {
+        const SoundBytes midi = FindMidi(bytes);
+        return AudioLoadMusic(midi.data, midi.size);
+    }
+    return AudioLoadEffect(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 int LoadSegment(int index) {
